When starting the program or pressing keys on its main window fails in the keyboard run test, only the helper that noticed it stops, and the test function carries on. It then presses keys on a window that may not exist, waits for dialogs that cannot open, and adds a second failure such as "no dialog for" that points away from the real cause. Such a failure should end the test function at once, and a failed start should say which stage went wrong. All present checks, key sequences and time limits stay.

The weakness is in how the two private helpers, startProgram and keys, report trouble. Both return void and do their checking with QVERIFY or QVERIFY2. Those macros record the failure and then execute a plain return, which leaves only the function they stand in. Inside a helper, that means the helper ends and the test function resumes on its next line as if nothing had happened.

The test is still marked as failed, so nothing passes by mistake. What suffers is everything after the first failure. The test function works on with a program that may not be running and a window that may not have been found, and each later check that fails writes another message. The reader of the log has to know that only the first one counts.

Take a settings write that fails in the first test, say for Lingua. Today QVERIFY(store.setText(name, value).ok()) fails, startProgram returns, and the program is never started. m_window is still empty because nothing has assigned it. The loop then calls keys(toDialog), and VirtualDisplay::pressKeys with an empty window skips the focus step and sends ctrl+d and space to wherever the keyboard happens to be. After that, waitForNewWindow polls for its full 10000 milliseconds, and the test adds "no dialog for" with the path of dvd.png. With the new code, startProgram returns false, the failure text names Lingua, the settings file and the system's words, and the test function ends on that line.

A second case is a keystroke that does not arrive. If xdotool cannot focus the main window before the first dialog, pressKeys returns false and the QVERIFY inside keys fails. The loop still waits up to ten seconds and then complains that there is no dialog, which sounds like a fault in the program rather than in the input. With keys returning that bool to the loop, the check there fails with "keys not pressed for" and the path, and there is no wait at all.

The second test has one more twist. m_window is a member and is only assigned once the program has started. If the start breaks off earlier there, the member can still hold the identifier that an earlier start found, so the fourteen Tab presses would be aimed at a window that has gone. I do not need to reset the member to cure this, because once a failed start ends the test function, no later line reads it.

The smallest cure would be to ask QTest::currentTestFailed() after each helper call and return if it is true. It works, but it adds a statement that every future call must remember, and forgetting it brings the same silent continuation back. I prefer helpers that return their outcome, so that the check sits in the test function, where the return inside the macro does what the reader expects. Marking both helpers [[nodiscard]] lets the compiler warn about a call that drops the result.

For the shape of startProgram, I follow ProgramOnDisplay::findProgram, which returns a bool and writes the reason through a QString pointer. The test then passes a local failure string and hands it to QVERIFY2 through qPrintable. For keys, a bare bool is enough, since pressKeys already gives one and there is just one thing that can go wrong from the caller's point of view. The words for that case belong to the caller, which knows what the keys were for.

Moving the checks out of startProgram loses something: the macros used to report the exact line and expression inside the helper. I make up for that with a text per stage. Failing to make the folders, to create the settings file, to store a setting, to start the program and to find the main window each get their own message. The two settings stages can say more than before, because SettingsWrite carries the file and, where the system gave any, its own words in detail. Today that information is dropped by calling ok() on the temporary.

The start stage can use errorString() of the process. ProgramOnDisplay::start creates the QProcess before it tries to start it, so process() is not null when start returns false, and reading the error from it is safe. I only touch process() after that call, never in the earlier stages, where it may still be null.

The window stage has two distinct causes that today share one sentence. Either the program is running and shows nothing that matches MainTitle, or it has ended during the wait. waitForWindow pauses with QTest::qWait between its polls, which processes events, so QProcess has the chance to notice the exit. By the time the wait gives up, state() tells the two apart, and I report "the program ended before its main window showed" for the second. The 15000 millisecond limit and the existing sentence for the first cause stay as they are.

In the test functions, I put the settings into a local list before the call. Written directly inside QVERIFY2, the whole braced table would be turned into text and printed as the failed expression, which would bury the message. As a local it also reads more clearly, and the pairs keep their names, values and order, so the program starts with the same settings as now.

The remaining calls follow from the new return type. The ctrl+q press at the end of the first test must be checked before waitForFinished, since without the key the program has no reason to leave and the wait would run its full 10000 milliseconds. In the second test, both the Tab sequence with its final Left and the ctrl+comma press are checked where they are made. The second of these matters because the dialog wait would otherwise report "no options dialog" for a key that was never delivered.

No check is lost. Every condition that was verified in a helper still decides the outcome; it is only verified one level further up. On a successful run, the same settings are stored, the same keys go to the same window in the same order, and the assertions about the page and the saved Stampa value are reached as before. The cleanup slot is run by the test framework after a failed function too, so returning early does not leave the program running.

I do not think this calls for a test of its own, since it concerns how a test behaves when its surroundings fail. What is worth checking by hand is that a deliberately wrong window title ends each test function after a single message, and that restoring the title lets both run through. The comment beside the declaration should state why the helper returns its result, because a QVERIFY placed back inside it would look natural and would quietly restore the problem.

@@ -48,9 +48,15 @@
     void cleanup();
 
 private:
-    void startProgram(const QList<std::pair<QString, QString>> &settings);
-    // Presses the keys on the main window, one after the other.
-    void keys(const QStringList &keys);
+    // Starts the program with these settings and waits for its main window;
+    // false with the reason when a stage fails. The test function checks the
+    // result: a QVERIFY in a helper ends the helper only, and the test would
+    // go on without its program.
+    [[nodiscard]] bool startProgram(const QList<std::pair<QString, QString>> &settings,
+                                    QString *failure);
+    // Presses the keys on the main window, one after the other; false when
+    // they could not be sent, for the test function to check.
+    [[nodiscard]] bool keys(const QStringList &keys);
 
     VirtualDisplay m_display;
     ProgramOnDisplay m_run;
@@ -69,22 +75,45 @@
                        encoded(twoColourPicture(QSize(64, 48)), "png")));
 }
 
-void KeyboardRunTest::startProgram(const QList<std::pair<QString, QString>> &settings)
-{
-    QVERIFY(m_run.makeFolders());
+bool KeyboardRunTest::startProgram(const QList<std::pair<QString, QString>> &settings,
+                                   QString *failure)
+{
+    if (!m_run.makeFolders()) {
+        *failure = QStringLiteral("the settings and runtime folders were not made");
+        return false;
+    }
     const ProgramSettings store { SettingsStore(m_run.configFolder()) };
-    QVERIFY(store.createKey().ok());
-    for (const auto &[name, value] : settings)
-        QVERIFY(store.setText(name, value).ok());
-
-    QVERIFY(m_run.start(m_display, QProcess::ForwardedChannels));
+    const SettingsWrite created = store.createKey();
+    if (!created.ok()) {
+        *failure = QStringLiteral("settings file %1 not made: %2").arg(created.file, created.detail);
+        return false;
+    }
+    for (const auto &[name, value] : settings) {
+        const SettingsWrite written = store.setText(name, value);
+        if (!written.ok()) {
+            *failure = QStringLiteral("setting %1 not stored in %2: %3")
+                           .arg(name, written.file, written.detail);
+            return false;
+        }
+    }
+
+    if (!m_run.start(m_display, QProcess::ForwardedChannels)) {
+        *failure = QStringLiteral("the program did not start: ") + m_run.process()->errorString();
+        return false;
+    }
     m_window = m_display.waitForWindow(MainTitle, 15000);
-    QVERIFY2(!m_window.isEmpty(), "the main window did not show");
-}
-
-void KeyboardRunTest::keys(const QStringList &keys)
-{
-    QVERIFY(m_display.pressKeys(m_window, keys));
+    if (m_window.isEmpty()) {
+        *failure = m_run.process()->state() == QProcess::NotRunning
+            ? QStringLiteral("the program ended before its main window showed")
+            : QStringLiteral("the main window did not show");
+        return false;
+    }
+    return true;
+}
+
+bool KeyboardRunTest::keys(const QStringList &keys)
+{
+    return m_display.pressKeys(m_window, keys);
 }
 
 void KeyboardRunTest::cleanup()
@@ -95,11 +124,15 @@
 void KeyboardRunTest::dvdPanelTurnedAndPrintedByKeys()
 {
     const QString pdf = m_files.filePath(QStringLiteral("turned.pdf"));
-    startProgram({ { QStringLiteral("About"), QStringLiteral("0") },
-                   { QStringLiteral("Uscita"), QStringLiteral("0") },
-                   { QStringLiteral("Lingua"), QStringLiteral("Inglese") },
-                   { QStringLiteral("ApriFile"), QStringLiteral("0") },
-                   { QStringLiteral("Percorso"), m_files.path() } });
+    const QList<std::pair<QString, QString>> settings {
+        { QStringLiteral("About"), QStringLiteral("0") },
+        { QStringLiteral("Uscita"), QStringLiteral("0") },
+        { QStringLiteral("Lingua"), QStringLiteral("Inglese") },
+        { QStringLiteral("ApriFile"), QStringLiteral("0") },
+        { QStringLiteral("Percorso"), m_files.path() },
+    };
+    QString failure;
+    QVERIFY2(startProgram(settings, &failure), qPrintable(failure));
     // Ctrl+D shows the DVD panel with its picture at hand, Space opens it;
     // then Tab: the format (at the checked one), Tab: "90°", Space turns,
     // and the page goes to a PDF file. Each file is typed in its dialog.
@@ -112,7 +145,7 @@
     };
     for (const auto &[toDialog, path] : steps) {
         const QStringList before = m_display.allVisibleWindows();
-        keys(toDialog);
+        QVERIFY2(keys(toDialog), qPrintable(QStringLiteral("keys not pressed for ") + path));
         const QString dialog = m_display.waitForNewWindow(before, 10000);
         QVERIFY2(!dialog.isEmpty(), qPrintable(QStringLiteral("no dialog for ") + path));
         QVERIFY(m_display.pressKeys(dialog, { QStringLiteral("ctrl+a") }));
@@ -132,24 +165,29 @@
     QDebug(&where) << "red" << red << "blue" << blue;
     QVERIFY2(red.center().y() < blue.top() && qAbs(red.center().x() - blue.center().x()) < 5,
              qPrintable(where));
-    keys({ QStringLiteral("ctrl+q") });
+    QVERIFY2(keys({ QStringLiteral("ctrl+q") }), "the key to leave was not pressed");
     QVERIFY(m_run.process()->waitForFinished(10000));
 }
 
 void KeyboardRunTest::printSelectionByKeysKeptAtSigterm()
 {
-    startProgram({ { QStringLiteral("About"), QStringLiteral("0") },
-                   { QStringLiteral("Uscita"), QStringLiteral("1") },
-                   { QStringLiteral("Lingua"), QStringLiteral("Inglese") },
-                   { QStringLiteral("Stampa"), QStringLiteral("B") } });
+    const QList<std::pair<QString, QString>> settings {
+        { QStringLiteral("About"), QStringLiteral("0") },
+        { QStringLiteral("Uscita"), QStringLiteral("1") },
+        { QStringLiteral("Lingua"), QStringLiteral("Inglese") },
+        { QStringLiteral("Stampa"), QStringLiteral("B") },
+    };
+    QString failure;
+    QVERIFY2(startProgram(settings, &failure), qPrintable(failure));
     // From slot A's list, Tab passes slot A's and slot B's seven controls
     // each (list, picture, four fields, border) and enters the print
     // selection at "B"; the arrow to the left is "A+B".
-    keys(QStringList(14, QStringLiteral("Tab")) << QStringLiteral("Left"));
+    QVERIFY2(keys(QStringList(14, QStringLiteral("Tab")) << QStringLiteral("Left")),
+             "the keys to the print selection were not pressed");
     // The options dialog, opened after them, shows once those keys are
     // handled; the signal then comes while it is open.
     const QStringList before = m_display.allVisibleWindows();
-    keys({ QStringLiteral("ctrl+comma") });
+    QVERIFY2(keys({ QStringLiteral("ctrl+comma") }), "the key to the options was not pressed");
     QVERIFY2(!m_display.waitForNewWindow(before, 10000).isEmpty(), "no options dialog");
     QCOMPARE(settingsValue(m_run.settingsFile(), QStringLiteral("Stampa")), QStringLiteral("B"));
     ::kill(pid_t(m_run.process()->processId()), SIGTERM);
